The tests for automatic variable sets describe a single variable, the constant "gain". A description may also ask for a value record with bounds, the kind an editor can drive, and that kind is only met indirectly, through the factor of the built-in Linear.

Please cover bounded descriptions directly: the starting value without a warning, the bounds, driving the record past them, and independence between sets and between functions made from the same description. The catalogue test should also show that variable descriptions survive when a later function replaces an earlier one.

The fixture under the automatic-set tests passes one description to VXAutoVariableSet::make: "gain", built with VXAutoVariableDescription::constant(3). VXAutoVariableDescription has a second factory, variable, which takes a value, a minimum and a maximum and stands for a value record that editors can drive. The fixture never uses that factory, so a look-up through it says nothing about records.

Bounded records do appear once, in the Linear test, where the factor's record is expected to have the range 1 to 200. That proves the path works for the built-in formula, but the numbers come from the formula the framework ships. If the check failed, I could not tell whether Linear's defaults had been altered or the set had lost the bounds. I want a test that states the description itself and reads the same numbers back.

The simplest starting point is the fixture. I give it two descriptions, the existing constant "gain" and a record "level" of 7 with bounds 5 and 9. I hold them in a shared constant beside kProxies, because the function test and the catalogue test need the same hash. Keeping "gain" at 3 means that the existing expectation for it stands as it is.

Adding "level" to the fixture cannot disturb the other automatic-set tests, as far as the header describes the class: a description only matters when its name is looked up and not found. The parent in the fixture holds p0, p1 and p2, so it has no variable that could hide "level", and no proxy name has anything to do with it.

The table of names outside the proxy pattern is the natural place for the first check. Suppose "level" were looked up with the present fixture. It would have no description, so like "speed" it would get the default 1 and the warning about a missing description. With the new fixture the look-up gives 7 and no warning. The loop around the table also checks that a second look-up returns the same pointer, and "level" gets that check for free.

The comment above that table says that "gain" has a description and the others have none. That becomes false once "level" joins the table, so I rewrite it to name both described variables and their values. The file's opening comment also speaks of the function tests as building Linear alone, and it needs to mention the second formula and the two kinds of description.

A value of 7 alone does not show that the node is a record, because a constant of 7 would pass the table just as well. A separate test therefore looks at the expression behind each variable. For "gain" the cast to VXVariableValue must give null, and for "level" it must give a record with minimum 5 and maximum 9. This keeps the two kinds apart in both directions.

The same test then drives the record. The header of VXVariableValue says that the bounds are for editors and are not enforced, so setting 20 must leave 20 even though the maximum is 9. I read the value back through a fresh look-up in the set rather than through the record, because that also shows that the set hands out the driven variable and does not build a new one from 7.

Sharing is the other risk. makeExpression is documented to give a fresh node, and a set that kept one node per description would let an edit in one place alter another. With two fixtures built from the same hash, setting one "level" to 8 must leave the other at 7. A third fixture made after the assignment must also start at 7, which shows that the assignment has not reached the description.

The same question matters more for parameter functions, since several variables may well use one formula with different settings. I use the formula proxy1*level on a set whose variable v is the constant 2, and make two functions from it. Each gives 2 * 7 = 14. After the first function's record is set to 5, the first gives 2 * 5 = 10 and the second must still give 14.

That test also pins down where the variable lives. The function's own set must hold exactly one variable, named "level", and the parent must still hold only v. The hash also describes "gain", which the formula does not name, so a size of one shows that a description alone creates nothing. I take the multiplication sign from the formulas in the catalogue test. Their parsing is not exercised there, but it is surely the ordinary product.

Reaching the record takes a dynamic_cast through expression().get(), which the Linear test already writes out. Four tests would now need it, so I put it in a small helper in the anonymous namespace and let the Linear test use it too. The helper returns null for other kinds of expression, which is exactly what the check on "gain" needs. It returns a raw pointer, which stays valid because the variable keeps its expression alive while the test holds it. The Linear checks on 1 and 200 do not change.

The catalogue test builds its descriptions with empty variable descriptions, so it only notices which expression string wins. A catalogue that replaced the string but kept the earlier variable defaults would pass it. I give the later Linear the shared hash and compare the hash that comes back, and I also check that Cubic, which has none, still has none. QHash::value without a default needs a default-constructible type, and VXAutoVariableDescription probably is not one, so I compare whole hashes with == inside EXPECT_TRUE.

I leave out the bounds of a variable made without any description. The header calls it a default record but gives no numbers for its range, so an expectation there would be a guess. I also do not test a described name that the parent already holds, because that concerns the order of look-up rather than the kinds of description. Everything I add follows from documented behaviour, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how an automatic variable set turns names into variables and how parameter functions are
  * built over variable sets. A name of the proxy pattern leads to one of the default proxies or,
  * failing that, to the first variable found, while another name creates a variable in the set
- * itself. The function tests build Linear on a parent set and follow its value back to the
- * parent's first variable. Where a warning is expected, the LogCapture has to exist before the
- * call that logs it.
+ * itself. A description makes that variable either a constant or a value record with bounds, and
+ * the tests cover both kinds. The function tests build Linear, and a formula with a bounded
+ * variable, on a parent set and follow their values back to the parent's first variable. Where a
+ * warning is expected, the LogCapture has to exist before the call that logs it.
  */
 #include "ExpressionTestSupport.h"
 
@@ -24,7 +25,20 @@
 
 const QStringList kProxies{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
 
-// A parent holding p0, p1, p2 (values 10, 11, 12) under an automatic set with one description.
+// One description of each kind: "gain" is the constant 3, "level" a value record that starts at 7
+// and has the bounds 5 and 9.
+const QHash<QString, VXAutoVariableDescription> kDescriptions{
+    {QStringLiteral("gain"), VXAutoVariableDescription::constant(3)},
+    {QStringLiteral("level"), VXAutoVariableDescription::variable(7, 5, 9)},
+};
+
+// The value record behind a variable, or null when its expression is of another kind.
+VXVariableValue* recordOf(const VXVariablePointer& variable)
+{
+    return dynamic_cast<VXVariableValue*>(variable->expression().get());
+}
+
+// A parent holding p0, p1, p2 (values 10, 11, 12) under an automatic set with kDescriptions.
 struct ProxyFixture {
     std::shared_ptr<VXVariableSet> parent = VXVariableSet::make();
     std::shared_ptr<VXAutoVariableSet> set;
@@ -33,8 +47,7 @@
     {
         for (int index = 0; index < kProxies.size(); ++index)
             parent->appendVariableNamed(kProxies.at(index), constant(10 + index));
-        set = VXAutoVariableSet::make({{QStringLiteral("gain"), VXAutoVariableDescription::constant(3)}}, kProxies,
-                                      parent);
+        set = VXAutoVariableSet::make(kDescriptions, kProxies, parent);
     }
 };
 
@@ -65,14 +78,17 @@
 
 TEST(AutoVariableSet, NamesOutsideThePatternBecomeDescribedOrDefaultVariables)
 {
-    // "gain" has a description and takes its 3. The others have none, so they get the default 1
-    // and a warning; "proxyA" and "Proxy1" show that the pattern wants digits and a lower-case
-    // start.
+    // "gain" and "level" have descriptions and take their 3 and 7. The others have none, so they
+    // get the default 1 and a warning; "proxyA" and "Proxy1" show that the pattern wants digits
+    // and a lower-case start.
     const struct {
         const char* name;
         double value;
         bool warned;
-    } cases[] = {{"gain", 3, false}, {"proxyA", 1, true}, {"Proxy1", 1, true}, {"speed", 1, true}};
+    } cases[] = {
+        {"gain", 3, false},  {"level", 7, false}, {"proxyA", 1, true},
+        {"Proxy1", 1, true}, {"speed", 1, true},
+    };
     for (const auto& test : cases) {
         ProxyFixture fixture;
         LogCapture log;
@@ -91,6 +107,43 @@
     }
 }
 
+TEST(AutoVariableSet, ABoundedDescriptionGivesARecordToDriveAndAConstantNone)
+{
+    ProxyFixture fixture;
+    const VXVariablePointer gain = (*fixture.set)[QStringLiteral("gain")];
+    ASSERT_TRUE(gain);
+    EXPECT_FALSE(recordOf(gain));
+
+    const VXVariablePointer level = (*fixture.set)[QStringLiteral("level")];
+    ASSERT_TRUE(level);
+    VXVariableValue* record = recordOf(level);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->minValue(), 5.0);
+    EXPECT_EQ(record->maxValue(), 9.0);
+
+    // The bounds are for editors and are not enforced, so 20 stays although the maximum is 9. The
+    // next look-up gives the driven variable and does not start again from 7.
+    record->setValue(20);
+    EXPECT_EQ((*fixture.set)[QStringLiteral("level")]->value(), 20.0);
+}
+
+TEST(AutoVariableSet, SetsWithTheSameDescriptionsShareNoRecord)
+{
+    ProxyFixture driven;
+    ProxyFixture untouched;
+    const VXVariablePointer drivenLevel = (*driven.set)[QStringLiteral("level")];
+    const VXVariablePointer untouchedLevel = (*untouched.set)[QStringLiteral("level")];
+    ASSERT_TRUE(drivenLevel);
+    ASSERT_TRUE(untouchedLevel);
+    ASSERT_TRUE(recordOf(drivenLevel));
+    recordOf(drivenLevel)->setValue(8);
+    EXPECT_EQ(drivenLevel->value(), 8.0);
+    EXPECT_EQ(untouchedLevel->value(), 7.0);
+    // The description itself keeps its 7 as well, for a set made after the change.
+    ProxyFixture later;
+    EXPECT_EQ((*later.set)[QStringLiteral("level")]->value(), 7.0);
+}
+
 TEST(AutoVariableSet, AResolvedProxyKeepsItsTarget)
 {
     ProxyFixture fixture;
@@ -142,11 +195,11 @@
     EXPECT_EQ(linear->name(), QStringLiteral("Linear"));
     EXPECT_EQ(linear->expression()->value(), 50.0);
 
-    // The factor is a variable of the function's own set, not of the parent; the cast reaches its
-    // record to read the range and to change the value below.
+    // The factor is a variable of the function's own set, not of the parent; its record is needed
+    // to read the range and to change the value below.
     const VXVariablePointer factor = linear->variableSet()->variables().value(0);
     ASSERT_TRUE(factor);
-    auto* factorRecord = dynamic_cast<VXVariableValue*>(factor->expression().get());
+    VXVariableValue* factorRecord = recordOf(factor);
     ASSERT_TRUE(factorRecord);
     EXPECT_EQ(factorRecord->minValue(), 1.0);
     EXPECT_EQ(factorRecord->maxValue(), 200.0);
@@ -159,6 +212,37 @@
     factorRecord->setValue(3);
     EXPECT_EQ(user->value(), 6.0);
     EXPECT_EQ(user->function(), linear);
+}
+
+TEST(ParameterFunction, EachFunctionDrivesItsOwnBoundedVariable)
+{
+    auto set = VXVariableSet::make();
+    set->appendVariableNamed(QStringLiteral("v"), constant(2));
+    const VXParameterFunctionDescription settings{QStringLiteral("Levelled"), QStringLiteral("proxy1*level"),
+                                                  kDescriptions};
+    const auto first = VXParameterFunction::make(settings, {}, set);
+    const auto second = VXParameterFunction::make(settings, {}, set);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->expression()->value(), 14.0);
+    EXPECT_EQ(second->expression()->value(), 14.0);
+
+    // Only "level" is made, in the function's own set: the formula does not name "gain", and the
+    // parent still holds v alone.
+    ASSERT_EQ(first->variableSet()->variables().size(), 1);
+    EXPECT_EQ(set->variables().size(), 1);
+    const VXVariablePointer level = first->variableSet()->variables().value(0);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name(), QStringLiteral("level"));
+    VXVariableValue* record = recordOf(level);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->minValue(), 5.0);
+    EXPECT_EQ(record->maxValue(), 9.0);
+
+    // 2 * 5 = 10 in the first function, while the second keeps its own 7.
+    record->setValue(5);
+    EXPECT_EQ(first->expression()->value(), 10.0);
+    EXPECT_EQ(second->expression()->value(), 14.0);
 }
 
 TEST(ParameterFunction, LinearOnEmptySetsDoesNotParse)
@@ -191,12 +275,15 @@
 TEST(ParameterFunctionCatalog, LaterDescriptionsWinAndNamesAreSorted)
 {
     const VXParameterFunctionDescription first{QStringLiteral("Linear"), QStringLiteral("proxy1"), {}};
-    const VXParameterFunctionDescription second{QStringLiteral("Linear"), QStringLiteral("proxy1*2"), {}};
+    const VXParameterFunctionDescription second{QStringLiteral("Linear"), QStringLiteral("proxy1*2"), kDescriptions};
     const VXParameterFunctionDescription other{QStringLiteral("Cubic"), QStringLiteral("proxy1*proxy1*proxy1"), {}};
-    // Two descriptions share the name Linear and the one later in the list replaces the earlier.
-    // The name is listed once, after Cubic, although Linear came first.
+    // Two descriptions share the name Linear and the one later in the list replaces the earlier,
+    // its variable descriptions included. The name is listed once, after Cubic, although Linear
+    // came first.
     const VXParameterFunctionCatalog catalog({first, other, second}, kProxies);
     EXPECT_EQ(catalog.functionsByName().value(QStringLiteral("Linear")).expressionString, QStringLiteral("proxy1*2"));
+    EXPECT_TRUE(catalog.functionsByName().value(QStringLiteral("Linear")).variableDescriptions == kDescriptions);
+    EXPECT_TRUE(catalog.functionsByName().value(QStringLiteral("Cubic")).variableDescriptions.isEmpty());
     EXPECT_EQ(catalog.functionNames(), (QStringList{QStringLiteral("Cubic"), QStringLiteral("Linear")}));
     EXPECT_EQ(catalog.defaultProxies(), kProxies);
 }
